Importing a menu file goes wrong when a photo's text is just at the size limit. Such a photo is dropped although it fits, or the whole file is refused as not a menu file. Photos within the limit should be imported, and an overlong one should cost only itself.

`CountedBytes::operator++` measures a token as `bytes - tokenStart` and compares it with `kMaxMenuTokenBytes`. For a photo, `tokenStart` is probably still the end of the member name when the text begins, because `follow` sets only `inPhotoText` at the opening quote. The colon, any spaces and the opening quote are therefore charged to the photo. The closing quote is charged as well, and `follow` probably reports it as a boundary like any other plain ASCII byte. If that quote is the byte that makes `over` positive, `passOverText()` runs although the text has already ended. It then reads on to the next quote in the file, which belongs to something else.

Take a compact member, with only a colon and the opening quote before the text, and call the limit L. A text of L - 2 bytes has `over` at 0 after its last character and at 1 on the closing quote. `passOverText()` then swallows the comma after the photo, the parser finds a quote where it needs a comma, and the file is refused. A text of exactly L bytes reaches `over` 1 one byte before its end, so it is cut and its photo is dropped. With the count started after the opening quote and the closing quote left out, both texts end with `over` at 0 or below and are kept. A text of L + 1 plain characters still reaches 1 on its last character and is still dropped.

Raising the limit by a few bytes would not help, since the number of spaces before the text varies and the closing quote could still be the byte that crosses. Restarting the count alone is not enough either: a text of exactly L bytes would then cross on its closing quote. So I recognise that quote before `follow` takes it, while `escape` still shows whether it is escaped. A text may also pass the limit inside an escape and end right after it. There the closing quote is the first place to mark the text as cut, so `cut` must be set without calling `passOverText()`, and only that photo is lost.

The check for other tokens keeps its arithmetic, because `closing` is true only inside a photo's text. Tests should cover texts of L - 2, L and L + 1 bytes, each followed by a second photo that must still arrive. One case should put spaces after the colon, and another should end an overlong text with an escape that crosses the limit.

@@ -49,15 +49,20 @@
     {
         const char passed = std::char_traits<char>::to_char_type(m_buffer->sbumpc());
         count();
+        // The quote that ends a photo's text does not count towards the text's length.
+        const bool closing = m_count->inPhotoText && m_count->escape == 0 && passed == '"';
         const bool boundary = follow(passed);
-        const qint64 over = m_count->bytes - m_count->tokenStart - kMaxMenuTokenBytes;
+        const qint64 length = m_count->bytes - m_count->tokenStart - (closing ? 1 : 0);
+        const qint64 over = length - kMaxMenuTokenBytes;
         if (over > 0 && !m_count->cut) {
             if (!m_count->inPhotoText || over > kLongestEscape)
                 throw RefusedAction(kNotAMenuFileText);
             // Cut where the parser takes a quote as the text's end: outside an escape and between
             // characters.
             if (boundary) {
-                passOverText();
+                // After the closing quote there is no rest: the next quote is another text's.
+                if (!closing)
+                    passOverText();
                 m_count->cut = true;
             }
         }
@@ -75,10 +80,13 @@
     bool follow(char passed)
     {
         if (!m_count->inPhotoText) {
-            if (m_count->photoNext && passed == '"')
+            if (m_count->photoNext && passed == '"') {
+                // The text begins here, after the colon, any spaces and this quote.
                 m_count->inPhotoText = true;
-            else if (m_count->photoNext && passed != ':' && !std::isspace(static_cast<unsigned char>(passed)))
+                m_count->tokenStart = m_count->bytes;
+            } else if (m_count->photoNext && passed != ':' && !std::isspace(static_cast<unsigned char>(passed))) {
                 m_count->photoNext = false;
+            }
             m_count->escape = 0;
             return false;
         }
